The settings file on a user's disk is a stored format, but the preference tests pin it only in part. Several settings are checked only for their default, so a renamed key, or a setter that writes under another setting's key, could lose saved choices without any test failing. Please make the tests hold every setting to its exact stored key and to its value after reopening. They should also cover the update feed address, the accepted spellings of truth values, the numbers of the temporal modes, clearing the training endpoint, and the device id surviving a reopen. Existing checks stay.

A settings file outlives the program version that wrote it, so its keys and value forms are a contract with files already on disk. The tests around this code check defaults and a chosen set of writes, and that leaves parts of the contract open. I want a test to fail whenever a change to `Preferences` would make an existing file read differently.

The weakest spot is a setting for which only the default is checked. In the defaults test, a line such as the one for `trainingDataEndpoint()` shows that an empty file gives no value. It says nothing about the key the setting uses once it is stored. A getter that looks under the wrong key still returns its default on an empty file, so that check passes either way.

The reopening checks at the end of the write test are stronger, but they have a blind spot too. They write through `Preferences` and read through `Preferences`. If both sides use the same constant and that constant is renamed, the round trip still succeeds. Take `defaultOutputDirectory`: with its key renamed to `outputDirectory`, the value "/media/out" would still come back from `again`, while every existing file would lose the folder its user chose.

So the key has to be checked against the file itself. For each setting I write one value through its setter into a fresh file, and once that `Preferences` is gone I list the keys with a plain `QSettings`. The list must be exactly the one expected key. Under the same rename the list reads `outputDirectory`, the test expects `defaultOutputDirectory`, and the check fails with both names in its message.

Listing all the keys, instead of asking whether the expected one is there, also catches crossed settings. Suppose `setTrainingDataConsentShown(true)` wrote under `trainingDataConsent`. A fresh file would then hold `trainingDataConsent`, and the comparison with `trainingDataConsentShown` would fail. A single file shared by all the settings would hide this, because the other key would be there anyway. That is why each setting gets its own folder.

I spell the keys out as literals and do not use `Preferences::kOnboardingShown` and its siblings. A test that takes the constant follows a rename and goes on passing, which is the failure I want to catch. Repeating the strings is the point here, and a comment says so, because otherwise someone may tidy them away.

The settings have different types: `bool`, `double`, `int`, `qint64`, `QString` and an optional `QString`. A table per type would repeat the same loop several times. A function template that takes the getter and the setter as member pointers covers them with one body. The setter's argument type needs its own template parameter, because the text setters take a const reference while their getters return by value.

Each value must differ from the default, or the reopening check proves nothing. With `rememberSettings`, writing `true` would read back as `true` even if nothing had been stored, so the test writes `false`. The helper asserts this difference before it writes, so a later change of a default cannot quietly make a case empty. For the fractional strengths I take 0.75 and 0.25, which a `double` holds exactly, so a plain equality check is fair.

Three keys do not fit that helper. The temporal mode has a getter that returns an optional and a setter that takes the bare enum, and its key is already read raw by its own test. The device id has no setter, and neither does the update feed address. The id is covered in its own test, and the feed gets a new one that writes the raw key, reads it back, then removes it and expects the built-in address. The defaults test also gains the feed address, since its comment promises that each getter is called.

For the temporal mode, `Preferences` also offers the two conversions as static functions. I check them directly: `VstBilateral` is 0 and `Nlm` is 1 in the file, and both numbers convert back. The stored number is a `qint64`, so I add 4294967296, which becomes 0 if it is cut to 32 bits. Under a narrowing conversion it would pass for the VST mode, whereas the interface promises no mode for a number that names none.

Truth values deserve a direct check as well. `Preferences::toBool` documents true/false, yes/no and 1/0, as text or number, with a fallback for anything else. I ask for each spelling with both fallbacks. For "no" with a fallback of `true`, the answer must be `false`; an implementation that did not know the word would return `true` there, and would look right if only the fallback `false` were tried. Text that is no truth value and an absent value must return whichever fallback was given.

The endpoint setter takes an optional, and an absent value means the built-in service. After the reopening checks I pass `std::nullopt` and expect the getter to give no value again. I do not assert how the setter clears the key, because the outcome for the caller is what matters.

The device id test is called made once and kept, yet it asks the same object twice. An id cached only in memory would pass that. After `sync()`, I now read the raw key and also open a second `Preferences` on the same file, and both must give the first id. If the id were not stored, the second object would make a new one and the comparison would fail.

Nothing in the program has to change, since these checks follow from the interface of `Preferences` as it is documented. I have not confirmed them against its implementation, so the first build should confirm the clearing of the endpoint and the large mode number in particular. The opening comment needs a small correction, because the truth value test uses no settings file and the key test uses more than one.

@@ -3,13 +3,15 @@
  * a file in its own temporary folder. Values go in through either Preferences or a plain QSettings
  * and are read back through the getters or as raw keys, so the stored form is pinned along with
  * the reading rules. The plain QSettings objects are scoped or temporary, so their values are
- * flushed on destruction before a Preferences opens the file. The last test needs no settings
- * file: it sets environment variables and compares the folders built from them.
+ * flushed on destruction before a Preferences opens the file. The test of the keys takes a new
+ * folder and file for each setting. Two tests need no settings file: the one of the truth values,
+ * and the last, which sets environment variables and compares the folders built from them.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QUuid>
 
 #include "app/engine/AppPaths.h"
@@ -19,6 +21,35 @@
 #include "tests/fixtures/temp_dir.h"
 
 using namespace testkit;
+
+namespace {
+
+// Writes value through one setter into a new file, then checks that the change was signalled for
+// key, that the file holds key and no other, and that a second Preferences reads the value back.
+template <typename Value, typename Argument>
+void expectKeptUnderItsKey(const char *key, const Value &value, Value (Preferences::*read)() const,
+                           void (Preferences::*write)(Argument)) {
+    SCOPED_TRACE(key);
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.file("p.ini"));
+    {
+        Preferences p(file);
+        // A default would read back even from a file that holds nothing.
+        ASSERT_NE((p.*read)(), value);
+        QSignalSpy spy(&p, &Preferences::changed);
+        (p.*write)(value);
+        ASSERT_EQ(spy.size(), 1);
+        EXPECT_EQ(spy[0][0].toString(), key);
+        EXPECT_TRUE(p.contains(key));
+    }
+    // Joined, so that a failure names the keys that the file holds instead.
+    const QString keys =
+        QSettings(file, QSettings::IniFormat).allKeys().join(QStringLiteral(", "));
+    EXPECT_EQ(keys, key);
+    EXPECT_EQ((Preferences(file).*read)(), value);
+}
+
+}  // namespace
 
 // Reading must not write, so each getter is called on an empty file and the file must still hold
 // no key. trainingDeviceID() is left out because its first call does store a value.
@@ -42,6 +73,7 @@
     EXPECT_FALSE(p.trainingDataConsent());
     EXPECT_EQ(p.trainingPatchesContributed(), 0);
     EXPECT_FALSE(p.trainingDataEndpoint().has_value());
+    EXPECT_EQ(p.updateFeedURL(), Preferences::kBuiltInUpdateFeedURL);
     // Pushes out whatever a getter might have set, so the empty key list below speaks for the file
     // itself.
     p.sync();
@@ -82,6 +114,50 @@
     EXPECT_EQ(again.trainingPatchesContributed(), 12345678901LL);
     EXPECT_EQ(again.trainingDataEndpoint(), QStringLiteral("http://127.0.0.1:1/v1/training/"));
     EXPECT_EQ(again.defaultOutputDirectory(), "/media/out");
+    // Setting no address goes back to the built-in service, which the getter reports as no value.
+    again.setTrainingDataEndpoint(std::nullopt);
+    EXPECT_FALSE(again.trainingDataEndpoint().has_value());
+}
+
+// Users already have files with these keys, so the keys are spelled out here and not taken from
+// the constants of Preferences: renaming a constant must fail this test. The temporal mode, the
+// device id and the update feed have tests of their own below.
+TEST(Preferences, EachSettingIsKeptUnderItsOwnKey) {
+    ensure_qt_app();
+    const QString endpoint =
+        QString::fromLatin1(Preferences::kBuiltInTrainingEndpoint) + QStringLiteral("/test");
+    expectKeptUnderItsKey("defaultOutputDirectory", QString("/media/out"),
+                          &Preferences::defaultOutputDirectory,
+                          &Preferences::setDefaultOutputDirectory);
+    expectKeptUnderItsKey("autoRevealInFinder", true, &Preferences::autoRevealInFinder,
+                          &Preferences::setAutoRevealInFinder);
+    expectKeptUnderItsKey("rememberSettings", false, &Preferences::rememberSettings,
+                          &Preferences::setRememberSettings);
+    expectKeptUnderItsKey("savedStrength", 0.75, &Preferences::savedStrength,
+                          &Preferences::setSavedStrength);
+    expectKeptUnderItsKey("savedWindowSize", 11.0, &Preferences::savedWindowSize,
+                          &Preferences::setSavedWindowSize);
+    expectKeptUnderItsKey("savedSpatialStrength", 0.25, &Preferences::savedSpatialStrength,
+                          &Preferences::setSavedSpatialStrength);
+    expectKeptUnderItsKey("playSoundOnCompletion", false, &Preferences::playSoundOnCompletion,
+                          &Preferences::setPlaySoundOnCompletion);
+    expectKeptUnderItsKey("showNotificationOnCompletion", false,
+                          &Preferences::showNotificationOnCompletion,
+                          &Preferences::setShowNotificationOnCompletion);
+    expectKeptUnderItsKey("defaultWindowSize", 7, &Preferences::defaultWindowSize,
+                          &Preferences::setDefaultWindowSize);
+    expectKeptUnderItsKey("onboardingShown", true, &Preferences::onboardingShown,
+                          &Preferences::setOnboardingShown);
+    expectKeptUnderItsKey("trainingDataConsentShown", true, &Preferences::trainingDataConsentShown,
+                          &Preferences::setTrainingDataConsentShown);
+    expectKeptUnderItsKey("trainingDataConsent", true, &Preferences::trainingDataConsent,
+                          &Preferences::setTrainingDataConsent);
+    expectKeptUnderItsKey("trainingPatchesContributed", qint64{12345678901LL},
+                          &Preferences::trainingPatchesContributed,
+                          &Preferences::setTrainingPatchesContributed);
+    expectKeptUnderItsKey("trainingDataEndpoint", std::optional<QString>(endpoint),
+                          &Preferences::trainingDataEndpoint,
+                          &Preferences::setTrainingDataEndpoint);
 }
 
 // The temporal mode is stored as the settings window always numbered it
@@ -104,6 +180,13 @@
         p.sync();
         EXPECT_EQ(stored().toInt(), 1);
     }
+    // The conversions themselves, in both directions. 4294967296 is 0 in its low 32 bits, so a
+    // narrower type on the way would take it for VST + bilateral.
+    EXPECT_EQ(Preferences::storedTemporalMode(TemporalFilterMode::VstBilateral), 0);
+    EXPECT_EQ(Preferences::storedTemporalMode(TemporalFilterMode::Nlm), 1);
+    EXPECT_EQ(Preferences::temporalModeFromStored(0), TemporalFilterMode::VstBilateral);
+    EXPECT_EQ(Preferences::temporalModeFromStored(1), TemporalFilterMode::Nlm);
+    EXPECT_FALSE(Preferences::temporalModeFromStored(4294967296LL).has_value());
     // A number outside 0 and 1 reads as no mode at all, while text that is no number reads as the
     // default. The text "0" must work like the number, because an INI file holds text.
     struct Case {
@@ -148,6 +231,41 @@
     EXPECT_TRUE(p.showNotificationOnCompletion());
     EXPECT_EQ(p.defaultWindowSize(), 11);
     EXPECT_EQ(p.savedWindowSize(), 9.0);
+}
+
+// The update feed has no setter: its address is changed by hand in the file, and removing the key
+// brings the built-in one back.
+TEST(Preferences, UpdateFeedAddressIsTheStoredTextElseTheBuiltIn) {
+    ensure_qt_app();
+    TempDir dir;
+    const QString file = QString::fromStdString(dir.file("p.ini"));
+    const QString feed =
+        QString::fromLatin1(Preferences::kBuiltInUpdateFeedURL) + QStringLiteral("/test");
+    QSettings(file, QSettings::IniFormat).setValue("updateFeedURL", feed);
+    Preferences p(file);
+    EXPECT_EQ(p.updateFeedURL(), feed);
+    p.remove("updateFeedURL");
+    EXPECT_EQ(p.updateFeedURL(), Preferences::kBuiltInUpdateFeedURL);
+}
+
+// Each spelling is read with both fallbacks, since one that is not understood would still look
+// right with the fallback that happens to equal its value.
+TEST(Preferences, TruthValuesAreReadInEachSpelling) {
+    const struct {
+        QVariant raw;
+        bool value;
+    } spellings[] = {
+        {"true", true},   {"yes", true}, {"1", true}, {1, true}, {true, true},
+        {"false", false}, {"no", false}, {"0", false}, {0, false}, {false, false},
+    };
+    for (const bool fallback : {false, true}) {
+        for (const auto &s : spellings) {
+            EXPECT_EQ(Preferences::toBool(s.raw, fallback), s.value)
+                << s.raw.toString().toStdString() << " with fallback " << fallback;
+        }
+        EXPECT_EQ(Preferences::toBool("banana", fallback), fallback);
+        EXPECT_EQ(Preferences::toBool(QVariant(), fallback), fallback);  // absent
+    }
 }
 
 // Remembered values that no session could have saved (a damaged or
@@ -187,7 +305,8 @@
 TEST(Preferences, DeviceIdIsMadeOnceAndKept) {
     ensure_qt_app();
     TempDir dir;
-    Preferences p(QString::fromStdString(dir.file("p.ini")));
+    const QString file = QString::fromStdString(dir.file("p.ini"));
+    Preferences p(file);
     EXPECT_FALSE(p.contains("trainingDeviceID"));
     const QString id = p.trainingDeviceID();
     // 32 hex digits and 4 hyphens: the id is kept without the braces that QUuid::toString() adds
@@ -197,6 +316,11 @@
     EXPECT_FALSE(QUuid::fromString(id).isNull());
     EXPECT_EQ(p.trainingDeviceID(), id);
     EXPECT_TRUE(p.contains("trainingDeviceID"));
+    // The id belongs to the installation, so another Preferences on the same file must find it
+    // there and not make its own.
+    p.sync();
+    EXPECT_EQ(QSettings(file, QSettings::IniFormat).value("trainingDeviceID").toString(), id);
+    EXPECT_EQ(Preferences(file).trainingDeviceID(), id);
 }
 
 TEST(AppPaths, FollowTheXdgVariables) {
